The guide promises to stop at a fault in its inputs, yet several faults pass silently or stop it with an exception that does not say where to look. A mistyped number in the message texts can file a text under another message, and a second, different text for one number replaces the first. Blank message texts, example files whose reading breaks off, and code sets that do not divide evenly are printed as if sound. Report these as ordinary guide faults, naming the file and line for bad message lines, all in one run. Report an unlistable example folder likewise. Sound inputs must give the same guide.

The opening comment says that any fault in the inputs goes to `fail`, which throws `std::runtime_error` so that no output continues. The helpers below it do not keep that promise. The guide is a document people trust, so a wrong text printed without complaint is worse than a run that stops. I want the existing promise to become true, without changing what sound inputs produce.

The `MessageTexts` constructor has the largest gap. It takes everything before the first blank as the number and passes it to `std::stoi`, which stops at the first character that is not a digit and ignores the rest. When no number can be read at all, it throws `std::invalid_argument`, and a value too large for an `int` gives `std::out_of_range`. Both derive from `std::logic_error`, so a handler written for the `std::runtime_error` of `fail` misses them, and neither exception tells the user which file or line is wrong.

Take a source with three lines: `400 BAD`, `4O1 WORSE` with a capital letter O in the number, and `400 WORST`. Today the second line is read as message 4, so message 4 silently gets the text WORSE. The third line then overwrites the first, and message 400 ends up as WORST. Nothing is thrown, and the only trace is a wrong or missing text somewhere in the finished guide.

With the new constructor the same source stops the guide with two lines of explanation. One gives the source name and line 2 and says that "4O1" is not a message number. The other gives line 3 and says that message 400 already has another text in line 1. I collect the faults in a string and call `fail` once after the loop, because somebody repairing a hand-kept list wants to see every bad line in one run rather than one per run.

For the number I use `std::from_chars` and require it to consume the whole prefix. Keeping `std::stoi` with its position argument would also detect trailing characters, but I would still have to catch its two exceptions to attach the line. `std::from_chars` reports both failures as values, which suits a loop that must carry on. It is slightly stricter: a leading plus sign or a leading tab, which `std::stoi` accepts, becomes a fault. The documented form is a number, one blank and the text, so I accept that. Leading zeros and a minus sign still parse as before.

For repeated numbers I treat only differing texts as a fault. Two identical lines are redundant but lead to the same guide whichever one wins, so stopping for them gains nothing. When the texts differ, keeping the later one is a guess about what the writer meant. The current comment documents that rule, so this is a deliberate change of behaviour and the comment has to change with it. A small map from number to first line makes the report useful, since the reader needs both places to decide which text is right.

Lines without a blank stay skipped, as do empty lines and lines starting with `#`. I considered reporting a bare number, but the list may well hold numbers that the guide never uses, and those do no harm. The right moment to complain is when such a number is asked for. `shown` already fails for a number it cannot find, so a bare number that a table uses is caught there.

A line such as `400` followed by one blank and nothing else slips past that check. The constructor stores an empty text, and `shown` then returns the number and a blank inside code quotes as if that were a message. I extend the condition in `shown` to texts that are empty after `trimmed`, with the same failure text, because "has no text" is exactly what is wrong. Doing this in `shown` rather than in the constructor keeps unused blank entries harmless, in line with the rule for bare numbers.

Reading can also break off partway. `std::getline` returns false both at the end of the file and after a read error, so I check `in.bad()` after the loop. That check comes before the collected faults, since a list known to be incomplete is the more basic problem. `read_cards` has the same weakness: `CardReader::next` returns false at the end of the file and also when the file cannot be read on, and `failed()` exists to tell the two apart. Today the cards read so far are returned as the whole file.

The consequence for `example_record` is that a file whose reading fails stops the guide even if a suitable card came before the failure, because `read_cards` finishes the file before any card is offered to `wanted`. I think that is right. A damaged example folder should be repaired, and otherwise the choice could silently move on to a card from a later file.

`code_list` hides faults in the tables rather than in the files. For the set "01020" and width 2 it gives `01` or `02` today and drops the last 0, so a mistyped set looks complete in the guide. With the new check the call fails and names the set and the width. For "0102" the result is still `01` or `02`. A width of 0 is worse today: the position never advances, the loop condition stays true, and the vector grows until memory runs out. A width below 1 with a non-empty set now fails in the same way as an uneven one.

An empty set keeps giving an empty string, and I test for it first so that the width does not matter in that case. Once the set is known to divide exactly, the position of the last code is known in advance, so the intermediate vector is no longer needed. The separators can be chosen directly: " or " when the current code ends the set, and ", " otherwise. One code still gets no separator, and two codes still get only " or ".

The directory scan in `example_record` is a milder case. `std::filesystem::filesystem_error` does derive from `std::runtime_error`, but it bypasses `fail` and its wording is the library's. I move the scan into a helper that uses the `std::error_code` forms of construction and of `increment`, so an error in the middle of the listing is caught as well as a missing folder. The filter for the suffix and for "faulty" stays the same, and so does the sorting. I considered failing when no file name matches, but the documented result is an empty string when no record is taken, and at least one caller turns that into its own message, so I leave it alone.

Tests should pin down the three-line source above, checking that both line numbers appear in one `std::runtime_error`, and that an identical repeated line is accepted. They should cover a blank text that is stored without complaint but fails in `shown`, "01020" with width 2, a non-empty set with width 0, an empty set, and a missing example folder. A read error partway is harder to provoke portably, though on some systems opening a directory as the message source does it. It still has to be checked that the real message list and the code sets in the tables are clean under the stricter rules. If one is not, the guide is probably already printing something wrong there.

@@ -3,17 +3,22 @@
  * the example cards, and rendering values as Markdown. Each section builds a list of Row values
  * and passes it to table, which escapes every cell. It then calls example_record, which scans the
  * example folder in sorted name order, reading each file's cards until the predicate takes one,
- * and prints the result with example_block under a column ruler. Any fault in the inputs goes to
- * fail, which throws std::runtime_error rather than letting output continue.
+ * and prints the result with example_block under a column ruler. A fault in the inputs, or a code
+ * set that does not divide into its codes, goes to fail, which throws std::runtime_error rather
+ * than letting output continue. The message texts are read to the end first, so that one run names
+ * every faulty line.
  */
 #include "tools/format_guide/guide.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/card.hpp"
 #include "common/files.hpp"
@@ -25,26 +30,63 @@
   return std::string(folder) + "/" + std::string(name);
 }
 
+namespace {
+// The text as a message number; none when any part of it is not the number, or when the number
+// does not fit an int.
+std::optional<int> message_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Adds "source:line: why" to the faults, each on a line of its own.
+void add_fault(std::string& faults, const std::string& source, int line, const std::string& why) {
+  if (!faults.empty()) faults += '\n';
+  faults.append(source).append(":").append(std::to_string(line)).append(": ").append(why);
+}
+}  // namespace
+
 // Each kept line is a number, one blank, then its text. Empty lines, lines starting with '#' and
-// lines without a blank are skipped. A repeated number keeps the later text, and a prefix that is
-// not a number makes std::stoi throw.
+// lines without a blank are skipped. A prefix that is not wholly a number is a fault, and so is a
+// second, different text for a number. The faults of the whole file go to fail together.
 MessageTexts::MessageTexts(const std::string& source) {
   std::ifstream in(source);
   if (!in) fail(source + ": cannot be read");
+  std::string faults;
+  std::map<int, int> first_lines;  // where each number got its text
   std::string line;
-  while (std::getline(in, line)) {
+  for (int at = 1; std::getline(in, line); ++at) {
     if (line.empty() || line[0] == '#') continue;
     const auto blank = line.find(' ');
     if (blank == std::string::npos) continue;
-    texts_[std::stoi(line.substr(0, blank))] = line.substr(blank + 1);
-  }
-}
-
-// Message 400 with text "BAD" shows as "`400 BAD`". A number with no text stops the guide through
-// fail.
+    const std::string prefix = line.substr(0, blank);
+    const std::optional<int> number = message_number(prefix);
+    if (!number) {
+      add_fault(faults, source, at, "\"" + prefix + "\" is not a message number");
+      continue;
+    }
+    const std::string text = line.substr(blank + 1);
+    const auto [kept, added] = texts_.emplace(*number, text);
+    if (added) {
+      first_lines[*number] = at;
+    } else if (kept->second != text) {
+      add_fault(faults, source, at, "message " + prefix + " already has another text in line " +
+                                        std::to_string(first_lines[*number]));
+    }
+  }
+  if (in.bad()) fail(source + ": cannot be read to the end");
+  if (!faults.empty()) fail(faults);
+}
+
+// Message 400 with text "BAD" shows as "`400 BAD`". A number with no text, or with a blank one,
+// stops the guide through fail.
 std::string MessageTexts::shown(int number) const {
   const auto found = texts_.find(number);
-  if (found == texts_.end()) fail("message " + std::to_string(number) + " has no text in messages.txt");
+  if (found == texts_.end() || trimmed(found->second).empty()) {
+    fail("message " + std::to_string(number) + " has no text in messages.txt");
+  }
   std::string shown = "`";
   shown.append(std::to_string(number)).append(" ").append(found->second).append("`");
   return shown;
@@ -57,6 +99,8 @@
   std::vector<std::string> cards;
   std::string card;
   while (reader.next(card)) cards.push_back(card);
+  // next also ends at a read error; the cards before it must not pass for the whole file.
+  if (reader.failed()) fail(path + ": cannot be read to the end");
   return cards;
 }
 
@@ -83,18 +127,21 @@
   return shown + "`";
 }
 
-// Splits the set into width-sized codes and drops a shorter tail. With width 1, "ABC" gives `A`,
-// `B` or `C`; with width 2, "0102" gives `01` or `02`. An empty set gives an empty string.
+// Splits the set into width-sized codes. With width 1, "ABC" gives `A`, `B` or `C`; with width 2,
+// "0102" gives `01` or `02`. An empty set gives an empty string. Any other set that does not
+// divide into codes of the width stops the guide through fail.
 std::string code_list(std::string_view codes, int width) {
-  std::vector<std::string> shown;
-  for (std::size_t at = 0; at + static_cast<std::size_t>(width) <= codes.size(); at += static_cast<std::size_t>(width)) {
-    shown.push_back(quoted(codes.substr(at, static_cast<std::size_t>(width))));
+  if (codes.empty()) return {};
+  const std::size_t step = width < 1 ? 0 : static_cast<std::size_t>(width);
+  if (step == 0 || codes.size() % step != 0) {
+    fail("code set \"" + std::string(codes) + "\" does not divide into codes of width " +
+         std::to_string(width));
   }
   std::string text;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
+  for (std::size_t at = 0; at < codes.size(); at += step) {
     // Uses ", " between codes and " or " before the last one; two codes get only " or ".
-    if (i > 0) text += i + 1 == shown.size() ? " or " : ", ";
-    text += shown[i];
+    if (at > 0) text += at + step == codes.size() ? " or " : ", ";
+    text += quoted(codes.substr(at, step));
   }
   return text;
 }
@@ -140,16 +187,29 @@
   out << "```\n" << trimmed(tens) << '\n' << units << '\n' << trimmed(record) << "\n```\n\n";
 }
 
+namespace {
+// The names in the folder that end in the suffix and do not hold "faulty". A folder that cannot be
+// listed to its end stops the guide through fail.
+std::vector<std::string> clean_examples(const std::string& folder, std::string_view suffix) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.ends_with(suffix) && name.find("faulty") == std::string::npos) names.push_back(name);
+    entry.increment(error);
+  }
+  if (error) fail(folder + ": cannot be listed: " + error.message());
+  // Sorting the names makes the chosen example independent of the order the directory is listed
+  // in.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+}  // namespace
+
 std::string example_record(const Inputs& inputs, std::string_view suffix, int width,
                            const std::function<bool(std::string_view)>& wanted) {
-  std::vector<std::string> names;
-  // Sorting the names makes the chosen example independent of the order the directory is listed
-  // in.
-  for (const auto& entry : std::filesystem::directory_iterator(inputs.examples)) {
-    const std::string name = entry.path().filename().string();
-    if (name.ends_with(suffix) && name.find("faulty") == std::string::npos) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = clean_examples(inputs.examples, suffix);
   for (const std::string& name : names) {
     for (const std::string& card : read_cards(inputs.path(inputs.examples, name), width)) {
       // The first card taken wins; a file is read only when every file before it held none.
